The four TrueType rules of clause 7.21.6 each concern either symbolic or non-symbolic fonts, but that restriction is written out inside every check, in two different forms, and the rule table gives no hint of it in code. The check for 7.21.6::2 also reads the Encoding entry, examines Differences and judges the font in one nested function. Restructure these rules so that the table states which kind of font each one judges, and so that reading the Encoding is separate from judging it. Verdicts, pass and failure counts, and message arguments must stay exactly as they are.

The four checks of clause 7.21.6 share one precondition: each of them is about symbolic TrueType fonts or about non-symbolic ones. Today every check tests this itself by calling is_symbolic. Three of them open with an if that passes and returns. The fourth, truetype_symbolic_no_encoding, folds the same test into its condition as !is_symbolic(n.object) || !n.object.has("Encoding"). The precondition is therefore correct everywhere, but a reader has to open four bodies to learn which rule covers which font.

The cost shows most in truetype_encoding. After its gate, that function tells a name from a dictionary, picks BaseEncoding, decides whether Differences counts, loops over glyph names, asks for the cmap facts and finally judges. Three local variables, name, has_differences and unicode_compliant, are changed at different nesting depths on the way. To see what unicode_compliant means at the end, I have to follow it through the is_dict branch, the Differences branch and the loop condition.

I want the precondition to be stated once per rule, next to the rule's text. A row takes a RuleCheck, which is a std::function, so it can hold a wrapped check as easily as a plain function. I therefore introduce narrowed, which takes a check and the wanted value of the Symbolic flag and returns a check that calls the inner one only for matching fonts. Two short names, symbolic_only and nonsymbolic_only, keep a bare true or false out of the table.

A font of the other kind must still be counted. The present gates call checks.pass() once before they return, and the combined condition in truetype_symbolic_no_encoding also ends in exactly one pass for a non-symbolic font. The wrapper does the same in its else branch. If it skipped the font silently, the passed count of the rule would drop, and that count belongs to the rule's outcome.

One alternative is an extra field in Row that names the kind of font. That would change a struct shared with the other rule sources, and the engine would have to evaluate the field. Another is a small helper that each check calls first, but then the precondition stays inside the bodies and can be forgotten in one of them. Wrapping needs no cooperation from outside, because the caller in rules.cpp only iterates over the rows that font_rule_rows returns.

The wrapper captures the inner check by value. This matters because the parameter is a reference to a temporary std::function built from the function name, and the returned lambda outlives that temporary. The captured copy stays copyable, which the vector of rows needs since it is filled from an initializer list.

For the Encoding entry I separate reading from judging. A small struct, TrueTypeEncoding, holds the encoding name and the Differences array. Its reader, read_truetype_encoding, follows the present distinctions. A bare name is the whole encoding, a dictionary contributes BaseEncoding when that is a name, and anything else leaves the name empty. Differences is stored only when it is an array with at least one entry, so a null object means that there are none, and has_differences follows from that.

The loop over glyph names becomes only_agl_names, which returns false at the first name that pdf::is_agl_glyph_name rejects. The present loop stops at the same entry through its unicode_compliant condition. Integer entries are still ignored, because only items that are names are tested.

The judgement can then be shortened. At present it is standard && (!has_differences || unicode_compliant). Since unicode_compliant starts as true and is only changed when there are Differences, the bracket has the same value as unicode_compliant alone. I keep the has_differences flag all the same, because it is the second message argument. The first argument stays the optional name, which may be absent.

One detail deserves care: missing cmap facts. In truetype_nonsymbolic_cmap and truetype_symbolic_cmap a font without facts passes, whereas with Differences the same absence counts against the font. That asymmetry looks deliberate, as the present comment points it out, so I keep both behaviours and carry the remark over. The facts are also still requested whenever there are Differences, even if a glyph name is bad.

Take a non-symbolic font with Flags 32, whose Encoding dictionary has BaseEncoding WinAnsiEncoding and Differences [32 /space], and whose program has a (3,1) subtable. The present lines find a standard name, has_differences true and unicode_compliant true, so the font passes. The new lines read the same name and array, only_agl_names accepts space, has_3_1 is true, and the font passes again. Without the (3,1) subtable, both versions fail with the arguments WinAnsiEncoding, true and false.

Now take a symbolic font with Flags 4 and Encoding WinAnsiEncoding. Today truetype_encoding passes it at its gate, and truetype_symbolic_no_encoding fails it because the key exists. Afterwards the table routes it: nonsymbolic_only records a pass for 7.21.6::2 without calling the inner check, while symbolic_only calls the inner check for 7.21.6::3, which fails on the key. A font whose Flags gives no integer counts as non-symbolic in is_symbolic, and I leave that function alone.

There is one new way to go wrong: a future row could name one of these checks without its wrapper, and the check would then judge every font. I accept this because the four rows stand together in the table and an unwrapped one is easy to spot. The bodies are also clearer for it, since each now contains just the condition that its rule states.

Tests should pin the outcomes of all four rules for one symbolic and one non-symbolic font, including the passed counts, because the wrapper could most easily break those. For 7.21.6::2 I would cover a bare name, a dictionary without BaseEncoding, an empty Differences array, a glyph name outside the list and a font without cmap facts, and check the three message arguments of each failing case. An empty array must still report false for Differences.

@@ -41,6 +41,22 @@
   const auto flags = font.get("FontDescriptor").get("Flags").as_int();
   return flags && (*flags & 4) != 0;
 }
+
+// Narrows a check to the fonts whose Symbolic flag equals `symbolic`. A font of the other kind
+// passes without the check being called, so the rule still counts it.
+RuleCheck narrowed(const RuleCheck &check, bool symbolic) {
+  return [check, symbolic](const Context &c, const Node &n, Checks &checks) {
+    if (is_symbolic(n.object) == symbolic) {
+      check(c, n, checks);
+    } else {
+      checks.pass();
+    }
+  };
+}
+
+// The two forms the rule table uses: each 7.21.6 rule judges one kind of TrueType font.
+RuleCheck symbolic_only(const RuleCheck &check) { return narrowed(check, true); }
+RuleCheck nonsymbolic_only(const RuleCheck &check) { return narrowed(check, false); }
 
 // A CIDSystemInfo stored as an array is read through its first element; otherwise the entry itself
 // is returned.
@@ -186,75 +202,80 @@
 
 // 7.21.6::1: a non-symbolic TrueType program can be reached through Unicode or Mac Roman.
 void truetype_nonsymbolic_cmap(const Context &c, const Node &n, Checks &checks) {
-  // Symbolic fonts pass here; the symbolic rules below judge them.
-  if (is_symbolic(n.object)) {
-    checks.pass();
-    return;
-  }
   const auto &cmaps = c.truetype_cmaps(n.object);
   // When no cmap facts are available the check passes; otherwise the program needs a (3,1) or a
   // (1,0) subtable.
   checks.check(!cmaps || cmaps->has_3_1 || cmaps->has_1_0, n.context);
 }
 
+// What the Encoding entry of a TrueType font says.
+struct TrueTypeEncoding {
+  std::optional<std::string> name; // the entry itself or its BaseEncoding; none when neither
+  Object differences;              // the Differences array when it has entries, else null
+};
+
+// A bare name is the whole encoding. A dictionary contributes its BaseEncoding name and its
+// Differences array. Any other form leaves both members empty.
+TrueTypeEncoding read_truetype_encoding(const Object &font) {
+  TrueTypeEncoding result;
+  const Object encoding = font.get("Encoding");
+  if (encoding.is_name()) {
+    result.name = encoding.name();
+  } else if (encoding.is_dict()) {
+    const Object base = encoding.get("BaseEncoding");
+    if (base.is_name()) {
+      result.name = base.name();
+    }
+    const Object differences = encoding.get("Differences");
+    if (differences.is_array() && differences.size() > 0) {
+      result.differences = differences;
+    }
+  }
+  return result;
+}
+
+// Whether every glyph name of a Differences array is in the Adobe Glyph List; its integer
+// entries are codes and are skipped.
+bool only_agl_names(const Object &differences) {
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const Object item = differences.at(i);
+    if (item.is_name() && !pdf::is_agl_glyph_name(item.name())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 7.21.6::2: a non-symbolic TrueType font is encoded with MacRoman or WinAnsi, and glyph
 // names added by Differences are those of the Adobe Glyph List, reachable through (3,1).
 void truetype_encoding(const Context &c, const Node &n, Checks &checks) {
-  if (is_symbolic(n.object)) {
-    checks.pass();
-    return;
-  }
-  const Object encoding = n.object.get("Encoding");
-  std::optional<std::string> name;
-  bool has_differences = false;
+  const TrueTypeEncoding encoding = read_truetype_encoding(n.object);
+  // Without a name the font fails as non-standard; StandardEncoding fails whatever its
+  // Differences.
+  const bool standard = encoding.name == "MacRomanEncoding" || encoding.name == "WinAnsiEncoding";
+  const bool has_differences = !encoding.differences.is_null();
   bool unicode_compliant = true;
-  // A bare name is the whole encoding. A dictionary contributes its BaseEncoding name and its
-  // Differences array. Any other form, or a dictionary without BaseEncoding, leaves name empty,
-  // and the font fails as non-standard.
-  if (encoding.is_name()) {
-    name = encoding.name();
-  } else if (encoding.is_dict()) {
-    if (encoding.get("BaseEncoding").is_name()) {
-      name = encoding.get("BaseEncoding").name();
-    }
-    const Object differences = encoding.get("Differences");
-    has_differences = differences.is_array() && differences.size() > 0;
-    if (has_differences) {
-      // Integer entries of Differences are codes and are skipped; the loop stops at the first
-      // glyph name outside the Adobe Glyph List.
-      for (size_t i = 0; i < differences.size() && unicode_compliant; ++i) {
-        const Object item = differences.at(i);
-        if (item.is_name() && !pdf::is_agl_glyph_name(item.name())) {
-          unicode_compliant = false;
-        }
-      }
-      // Differences also require a (3,1) subtable. Here, unlike in the cmap-only rules, missing
-      // cmap facts count against the font.
-      const auto &cmaps = c.truetype_cmaps(n.object);
-      unicode_compliant = unicode_compliant && cmaps && cmaps->has_3_1;
-    }
-  }
-  // E.g. BaseEncoding WinAnsiEncoding with Differences [32 /space] passes when space is in the
-  // list and the program has (3,1). StandardEncoding fails whatever its Differences.
-  const bool standard = name == "MacRomanEncoding" || name == "WinAnsiEncoding";
+  if (has_differences) {
+    // Differences also require a (3,1) subtable. Here, unlike in the cmap-only rules, missing
+    // cmap facts count against the font.
+    const auto &cmaps = c.truetype_cmaps(n.object);
+    unicode_compliant = cmaps && cmaps->has_3_1 && only_agl_names(encoding.differences);
+  }
   // The arguments are the encoding name, which may be absent, and the two flags as the text true
   // or false, in message order.
-  checks.check(standard && (!has_differences || unicode_compliant), n.context,
-               {name, has_differences ? "true" : "false", unicode_compliant ? "true" : "false"});
+  checks.check(standard && unicode_compliant, n.context,
+               {encoding.name, has_differences ? "true" : "false",
+                unicode_compliant ? "true" : "false"});
 }
 
 // 7.21.6::3: a symbolic TrueType font has no Encoding.
 void truetype_symbolic_no_encoding(const Context &, const Node &n, Checks &checks) {
-  // Passes for non-symbolic fonts; a symbolic one fails on any Encoding key, whatever its value.
-  checks.check(!is_symbolic(n.object) || !n.object.has("Encoding"), n.context);
+  // Fails on any Encoding key, whatever its value.
+  checks.check(!n.object.has("Encoding"), n.context);
 }
 
 // 7.21.6::4: a symbolic TrueType program has one cmap subtable, or a (3,0) one.
 void truetype_symbolic_cmap(const Context &c, const Node &n, Checks &checks) {
-  if (!is_symbolic(n.object)) {
-    checks.pass();
-    return;
-  }
   const auto &cmaps = c.truetype_cmaps(n.object);
   // Missing cmap facts pass. The count argument is then 0, but arguments are only read on failure.
   checks.check(!cmaps || cmaps->count == 1 || cmaps->has_3_0, n.context,
@@ -394,21 +415,21 @@
         "Non-symbolic TrueType program has a usable non-symbolic cmap subtable",
         "The embedded font program for a non-symbolic TrueType font does not contain "
         "non-symbolic cmap entries"},
-       truetype_nonsymbolic_cmap},
+       nonsymbolic_only(truetype_nonsymbolic_cmap)},
       {{"7.21.6", 2, "PDTrueTypeFont", "font",
         "Non-symbolic TrueType: MacRoman/WinAnsi encoding; Differences only AGL names",
         "A non-symbolic TrueType font encoding does not define a correct mapping to the Adobe "
         "Glyph List (Encoding = %1, Encoding entry contains a Differences = %2, Differences are "
         "Unicode compliant = %3)"},
-       truetype_encoding},
+       nonsymbolic_only(truetype_encoding)},
       {{"7.21.6", 3, "PDTrueTypeFont", "font", "Symbolic TrueType font has no Encoding",
         "A symbolic TrueType font specifies an Encoding entry in its dictionary"},
-       truetype_symbolic_no_encoding},
+       symbolic_only(truetype_symbolic_no_encoding)},
       {{"7.21.6", 4, "TrueTypeFontProgram", "font",
         "Symbolic TrueType program has exactly one cmap subtable or a (3,0) subtable",
         "The embedded font program for a symbolic TrueType font contains %1 cmap subtables and "
         "does not contain Microsoft Symbol (3,0 – Platform ID=3, Encoding ID=0)"},
-       truetype_symbolic_cmap},
+       symbolic_only(truetype_symbolic_cmap)},
       {{"7.21.7", 1, "Glyph", "font", "Every rendered glyph maps to Unicode",
         "The glyph can not be mapped to Unicode"},
        glyph_unicode},
